The file browser misreads the paths people type into it. A relative path in the address bar is looked up in the program's working folder, not in the folder on screen. "~" and pasted "file://" addresses are not understood, and confirming a folder's name in the file name field runs the file action on that folder.

Make Go and the file name field start relative paths at the folder shown, and accept "~/…" and local "file://" paths. "~" alone should work in the address bar. Confirming a folder's name should show that folder and empty the field. A bare name that does not exist should still give "Folder not found".

The address bar and the file name field both take a path as text, but each interprets it in its own way. `browser_go` passes the typed text straight to `is_folder_path`, while `confirm_file_browser` joins the name to `app.browser_folder` with `fs::path`. The two fields sit in one window, so the same text can mean two different files.

The address bar is the worse of the two. A relative text such as "sketches" reaches the file system as it stands, so the system resolves it against the process's working folder. That folder has no necessary connection with the one on screen. If the text happens to match a folder there, Go jumps to an unrelated place; otherwise it reports that nothing was found.

Suppose the browser shows "/home/me/art", which holds a folder "sketches", and the program runs in a folder without one. Typing "sketches" makes `is_folder_path("sketches")` false. The parent path of "sketches" is empty, so the second branch is skipped too, and the status reads "Folder not found: sketches". Under the new lines the text becomes "/home/me/art/sketches", which is a folder, and `browse_directory` shows it.

The tilde and "file://" forms fail for the same reason: nothing translates them. "~/Pictures" is treated as a folder literally named "~", and "file:///home/me/My%20Art/cat.png" as a relative path whose first component is "file:". With the new lines the second text becomes "/home/me/My Art/cat.png". If that file exists, or at least its folder does, Go shows "/home/me/My Art" and puts "cat.png" in the file name.

I want one function that says what a typed text means, and both fields should call it. `typed_path` tries a "file://" address first, then a leading "~/", and otherwise joins the text to the shown folder. That last step is the same `fs::path` expression the confirmation uses now, so an absolute path still replaces the folder and an ordinary file name gives the same result as before. Repairing only `browser_go` would be smaller, but it would leave the fields disagreeing about "~/" and "file://".

A file may really be called "~", and clicking its row puts exactly that name into the file name field. If the shared function expanded a lone "~", confirming that row would go to the home folder instead of the file. So it expands only "~/", which cannot collide because a file name never contains "/". The address bar has no such ambiguity, so `browser_go` passes "~/" in place of a lone "~".

The home folder is already looked up in `browser_places`, which reads HOME, rejects an empty value and checks that the path exists. I move that check into `home_folder` and let both callers use it. The places under a home folder that does not exist could not pass their own `path_exists` check anyway, so skipping them all at once gives the same list. When there is no usable home, "~/x" falls through to the ordinary join and is treated as a folder named "~" under the one shown.

For "file://" I accept an empty host and "localhost", since both mean this machine. Any other host gives no path, and the text is then handled like any relative text, which normally ends in "Folder not found". Stripping the host without looking at it would turn an address on another machine into a local path of the same spelling, which is misleading.

Percent escapes need some care at the edges. `hex_digit_value` from the UTF-8 header returns -1 for anything that is not a hexadecimal digit, so "%zz" and a "%" too close to the end stay as typed. "%00" also stays as typed: a NUL byte inside the string would cut the path short once it is passed as a C string, and the check would then be about a different path. Decoding works byte by byte, so a name that is not valid UTF-8 can also be given this way.

Joining to the shown folder creates a new trap in the file branch of `browser_go`. The parent of a bare name is now the folder on screen, which normally exists, so a mistyped "sketchs" would be accepted as a file name and the error would disappear. I therefore accept a text without "/" as a file only when the path exists. Typing "cat.png" for a file in the shown folder now selects it, while "sketchs" still gives "Folder not found: sketchs". A text with a folder part keeps the present rule, where only the folder has to exist.

An empty address also needs its own guard. Today it fails both tests and reports "Folder not found: " with nothing after it. Joining an empty text to the shown folder would yield that folder with a trailing separator, and Go would quietly list it again. Keeping the resolution inside the `!typed.empty()` test preserves the present message. The message goes on quoting the text as typed, not the resolved path, so people recognise what they wrote.

In `confirm_file_browser` a folder's name currently goes on to the mode's file action, which has no file to open or write there and can only fail. I check for a folder as soon as the path is known, show it and return false, because nothing was confirmed. This holds in every mode, since choosing a subfolder by name is as useful when saving as when opening. The file name has to be emptied: if "sketches" stayed, the next confirmation would look for "sketches" inside "sketches". In Save and Export that loses the proposed name, but by then the user has already typed over it. `name` is a view into `app.browser_file_name`, so the path must be built as its own string before the field is cleared, and it is.

The Replace question and the refusals about partly read files receive the resolved path, so saving to "~/cat.png" asks about the file in the home folder. The window calls `browser_go` and reads the name field just as it does now, so nothing in the dialogs has to follow. The one visible loss is an address relative to the working folder when another folder is shown; that is the behaviour being corrected, and the "Workspace" place still leads there.

Tests should set HOME to a temporary folder and cover "~", "~/sub", "sub", "../sibling" and an encoded "file://" path through `browser_go`. They should also pin a bare name that exists, a bare name that does not, an empty address, another host and "%00". For the confirmation, a folder's name should return false, leave the browser open, show that folder and empty the name, while a file actually called "~" should still open.

@@ -55,6 +55,32 @@
     std::size_t dot = lowered_name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return std::nullopt;
     return std::string(lowered_name.substr(dot + 1));
+}
+
+// The path of a "file://" address on this machine, its "%XX" escapes decoded;
+// nothing for any other text or an address on another host. A malformed
+// escape stays as typed, and so does "%00", which would cut the path short.
+std::optional<std::string> path_of_file_url(std::string_view text) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (text.substr(0, kScheme.size()) != kScheme) return std::nullopt;
+    text.remove_prefix(kScheme.size());
+    if (text.substr(0, kLocalHost.size()) == kLocalHost) text.remove_prefix(kLocalHost.size());
+    if (text.empty() || text.front() != '/') return std::nullopt;
+    std::string path;
+    path.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool escape = text[i] == '%' && i + 2 < text.size();
+        int high = escape ? hex_digit_value(text[i + 1]) : -1;
+        int low = escape ? hex_digit_value(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0 && high + low > 0) {
+            path += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
 }
 
 std::string join_path(const std::string& folder, std::string_view name) {
@@ -83,6 +109,13 @@
 }
 
 bool path_exists(const std::string& path) { return read_attributes(path).readable; }
+
+// The folder HOME names; nothing when it is unset, empty or does not exist.
+std::optional<std::string> home_folder() {
+    auto home = unicode_environment("HOME");
+    if (!home || home->empty() || !path_exists(*home)) return std::nullopt;
+    return *home;
+}
 
 bool passes_type_filter(const BrowserEntry& entry, std::size_t type_filter) {
     static const std::vector<std::string_view> kSupported = {"ai",  "png", "jpg", "gif", "bmp", "tif", "ico",
@@ -193,6 +226,18 @@
     return bytes_of_shown_text(app.browser_folder, typed);
 }
 
+// The path meant by a text typed into the address bar or the file name
+// field: a "file://" address gives its path, "~/" starts at the home folder
+// and any other relative path at the folder shown. A lone "~" is a name like
+// any other here, since a file in the list may be called that.
+std::string typed_path(const std::string& folder, const std::string& typed) {
+    if (auto path = path_of_file_url(typed)) return *path;
+    if (typed.substr(0, 2) == "~/") {
+        if (auto home = home_folder()) return join_path(*home, std::string_view(typed).substr(2));
+    }
+    return (fs::path(folder) / fs::path(typed)).string();
+}
+
 }  // namespace
 
 void browse_directory(EditorApp& app, const std::string& shown) {
@@ -261,8 +306,8 @@
 
 std::vector<BrowserPlace> browser_places() {
     std::vector<BrowserPlace> places;
-    if (auto home = unicode_environment("HOME"); home && !home->empty()) {
-        if (path_exists(*home)) places.push_back({"Home", *home});
+    if (auto home = home_folder()) {
+        places.push_back({"Home", *home});
         for (const char* name : {"Desktop", "Documents", "Pictures", "Downloads"}) {
             std::string path = join_path(*home, name);
             if (path_exists(path)) places.push_back({name, path});
@@ -312,16 +357,23 @@
     while (!text.empty() && text.front() == '"') text.remove_prefix(1);
     while (!text.empty() && text.back() == '"') text.remove_suffix(1);
     std::string typed = address_bytes(app, text);
-    if (!typed.empty() && is_folder_path(typed)) {
-        browse_directory(app, typed);
-        return;
-    }
-    fs::path path(typed);
-    fs::path parent = path.parent_path();
-    if (!parent.empty() && is_folder_path(parent.string())) {
-        app.browser_file_name = path.filename().string();
-        browse_directory(app, parent.string());
-        return;
+    if (!typed.empty()) {
+        // No file is chosen by the address alone, so "~" is the home folder.
+        const std::string path = typed_path(app.browser_folder, typed == "~" ? "~/" : typed);
+        if (is_folder_path(path)) {
+            browse_directory(app, path);
+            return;
+        }
+        // A bare name that is not in the folder shown is more likely a
+        // mistyped folder than a new file: it is reported, not filled in.
+        bool may_be_file = typed.find('/') != std::string::npos || path_exists(path);
+        fs::path file(path);
+        fs::path parent = file.parent_path();
+        if (may_be_file && !parent.empty() && is_folder_path(parent.string())) {
+            app.browser_file_name = file.filename().string();
+            browse_directory(app, parent.string());
+            return;
+        }
     }
     app.status = fmt::format("Folder not found: {}", typed);
 }
@@ -623,7 +675,14 @@
         app.status = "No file name given";
         return false;
     }
-    std::string path = (fs::path(app.browser_folder) / fs::path(std::string(name))).string();
+    std::string path = typed_path(app.browser_folder, std::string(name));
+    // A folder's name is a place to go to, not a file to open or write. The
+    // name is used up: kept, it would be looked for inside that folder next.
+    if (is_folder_path(path)) {
+        app.browser_file_name.clear();
+        browse_directory(app, path);
+        return false;
+    }
     std::error_code error;
     // A file that was only partly read is never written over, nor the
     // document's own file with less than the document: refused before any
